When a voice preview has sent its whole sample, its closing steps are less careful than the sending. A task left over from an earlier run can mark a later run's preview input as complete. A lane that has lost its connection, is not ready or has disappeared is not noticed either, so the preview waits out the full result time and then tells the user to check the headset. A leftover task should leave a later run alone, and such a lane should end the preview at once with `preview_cancelled`. Lanes already finishing, or already confirmed as finished, should be left alone.

The preview task holds only a weak reference, so after every suspension it has to establish again whether the session is still the one it was started for. `stillCurrent` expresses that rule: the task is not cancelled, the generation matches and the session is translating. The chunk loop applies it after taking the strong reference. The step after the loop does not. It locks the weak pointer and sets `previewInputComplete` to true on whatever session it gets, without looking at the generation.

Take a task started with generation 7 that wakes after its last chunk when the session has already moved on to generation 9. Under the present lines `weak.lock()` succeeds, because it is the same session object, and the flag of run 9 becomes true although run 9 may still be sending its sample. Only after the `kBeforeFinishSeconds` sleep does the task compare 7 with 9 and return. With the new lines the comparison comes first, so the task returns and the flag of run 9 keeps its value.

Stopping a session probably cancels this task as well, and a cancelled sleep throws, so in the usual order of events the stale write is not reached. I still don't want to rely on that. The generation is there precisely to protect a later run from a leftover task, and this is the one place that writes to the session without consulting it.

The second weakness is in the finishing loop. While chunks are sent, a lane that is missing, has no socket, is not ready or is already finishing stops the preview with `preview_cancelled`. The finishing loop walks `self->clients` instead and uses `continue` for a client without a socket. A lane that is absent from the map is never visited, and a lane that has a socket but is not ready is marked as finishing like a healthy one.

For an example, let `lanes` hold "local" and "peer", and let the client of "peer" have a null `socket` when the finishing step runs. Today "local" is set to finishing, "peer" is skipped, and the task goes on to wait for results that "peer" can no longer deliver. If nothing else stops the session, it ends only after the full result wait, with a detail text that asks the user to check the headset, which is the wrong advice for a lost connection. With the new lines "peer" fails the connection test, and the session stops immediately with `preview_cancelled` and no detail.

A lane's own failure event probably stops the session in most such cases before this step runs. That event does not cover a lane that is simply absent or not yet ready, though, and the sending loop already refuses to rely on it. Holding both phases to the same requirement is easier to reason about than explaining why the last step is more lenient.

For the staleness rule I put the lock and the check together in `currentSession`, which returns the strong reference or null. I could instead add the missing condition at the one faulty line, but the pair is already spelled out twice, and the final timeout has a third, hand-written variant that compares the generation and `translating` directly. Separating the lock from the check is what allowed this omission. `stillCurrent` stays, because the check after `enqueue` already has a session in hand. Each strong reference still lives in a block that ends before the next sleep, so the preview does not keep the session alive.

For the lanes, `clientOf` does the map lookup and `isConnected` tests for a client with a socket that is ready. I keep `finishing` out of `isConnected` on purpose, because the two phases treat it differently: during sending it ends the preview, while at the end it means that there is nothing left to do. The finishing loop therefore tests it first, together with `finishedReceived`, and skips such a lane even if its socket has already gone. Without that order, a lane that completed early would be mistaken for a lost one. A lane that has confirmed its finish is also no longer given a new confirmation timeout.

The finishing loop now goes through `lanes`, the same list the sample is sent to, because a missing lane can only be detected against the list of expected ones. It should hold the same names as the client map in a running preview, though that still has to be checked where lanes are opened. It also means that a stop inside the loop cannot invalidate an iterator over the map, since each client is looked up and held by its own `shared_ptr`.

Tests should pin down both behaviours. One moves `generation` while the task sleeps after the last chunk and expects `previewInputComplete` to stay false. Others take away the socket, clear `ready`, or erase the client of one lane before the finishing step, and expect an immediate stop with `preview_cancelled`. A further case marks one lane as finishing and expects the other lane to be finished normally while the session keeps running. The final timeout should still stop a current session with its present reason and text.

@@ -19,6 +19,27 @@
   // The generation taken at the start must still match, so a task left over from an earlier run
   // cannot feed or stop a later one.
   return !platform::isCancelled() && session.generation == generation && session.translating;
+}
+
+// The session while the preview's task may still act on it, or null. Every step after a suspension
+// takes its strong reference here, so that none can forget the check.
+std::shared_ptr<QuorvaneLiveSession> currentSession(const std::weak_ptr<QuorvaneLiveSession>& weak,
+                                                    std::int64_t generation) {
+  auto session = weak.lock();
+  if (!session || !stillCurrent(*session, generation)) return nullptr;
+  return session;
+}
+
+// The client of a lane, or null when the session has none.
+std::shared_ptr<QuorvaneLiveClient> clientOf(const QuorvaneLiveSession& session, const std::string& lane) {
+  auto found = session.clients.find(lane);
+  if (found == session.clients.end()) return nullptr;
+  return found->second;
+}
+
+// Whether the lane has a connection that is ready for the preview.
+bool isConnected(const std::shared_ptr<QuorvaneLiveClient>& client) {
+  return client && client->socket && client->ready;
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
       {
         // The strong reference lives only inside this block and is gone before the sleep, so the
         // session can be destroyed between two chunks; the next lock then fails and the task ends.
-        auto self = weak.lock();
-        if (!self || !stillCurrent(*self, fixtureGeneration)) co_return;
+        auto self = currentSession(weak, fixtureGeneration);
+        if (!self) co_return;
         // Set by the first chunk only; later chunks keep that start time.
         if (!self->inputStartedAt) self->inputStartedAt = platform::Clock::uptime();
         // The last chunk is filled up with silence.
@@ -53,11 +74,10 @@
         platform::Bytes chunk(from, from + static_cast<std::ptrdiff_t>(length));
         chunk.resize(kFixtureChunkBytes, 0);
         for (const auto& lane : lanes) {
-          auto found = self->clients.find(lane);
-          auto client = found == self->clients.end() ? nullptr : found->second;
+          auto client = clientOf(*self, lane);
           // Every lane must be able to take the chunk. One that is missing, not ready or already
           // finishing ends the whole preview.
-          if (!client || !client->socket || !client->ready || client->finishing) {
+          if (!isConnected(client) || client->finishing) {
             self->stop("preview_cancelled");
             co_return;
           }
@@ -70,14 +90,26 @@
       // burst.
       co_await platform::sleepFor(kChunkSeconds);
     }
-    if (auto self = weak.lock()) self->previewInputComplete = true;
+    {
+      // A later run has its own sample; this task must not declare that one sent.
+      auto self = currentSession(weak, fixtureGeneration);
+      if (!self) co_return;
+      self->previewInputComplete = true;
+    }
     co_await platform::sleepFor(kBeforeFinishSeconds);
     {
-      auto self = weak.lock();
-      if (!self || !stillCurrent(*self, fixtureGeneration)) co_return;
-      for (const auto& [lane, client] : self->clients) {
-        // A lane already finishing is skipped, so its timeout is not armed a second time.
-        if (!client->socket || client->finishing) continue;
+      auto self = currentSession(weak, fixtureGeneration);
+      if (!self) co_return;
+      for (const auto& lane : lanes) {
+        auto client = clientOf(*self, lane);
+        // A lane already finishing or finished is skipped, so its timeout is not armed a second
+        // time.
+        if (client && (client->finishing || client->finishedReceived)) continue;
+        // A lane lost since the last chunk can give no result, so there is nothing to wait for.
+        if (!isConnected(client)) {
+          self->stop("preview_cancelled");
+          co_return;
+        }
         client->finishing = true;
         // The lane must confirm with "session.finished" in time.
         client->armTimeout(QuorvaneLiveClient::kFinishTimeoutSeconds);
@@ -90,7 +122,6 @@
   }
   // Reached only when the full result wait has passed without cancellation. A session that has
   // stopped or begun another generation is left alone.
-  auto self = weak.lock();
-  if (self && self->generation == fixtureGeneration && self->translating)
+  if (auto self = currentSession(weak, fixtureGeneration))
     self->stop("preview_cancelled", "试听结果确认超时，请检查耳机后重试");
 }
